The NoScreenSaver option only protects live television. It works while the main video output is open and slot 0 plays pictures, but playing a media file does not count. Someone who watches a file with no channel on screen still gets the screen saver or display power-off in the middle of it, although the option is set.

While the option is set, an open media output (4 or 5) should hold the screen saver off as well, and closing it should give the screen saver back. Live channels must keep working as they do today, and closing a media file must not release a hold that a live channel still needs.

The opening comment of the file states the present rule: the screen saver is held off only while the main video output is open, slot 0 is playing pictures, and the NoScreenSaver option is set. LinkScreenSaver builds one TScreenSaverLink for this, with one function that reads the option and one that asks slot 0 of the tuning engine for a usable VidPid. Both of the picture conditions concern live channels. From the rest of the program I know that outputs 0 to 3 show the AV slots, while outputs 4 and 5 play media files. A media file therefore satisfies neither picture condition, and the option has no effect for someone who watches one without a channel.

Take a user who has closed the main output and opens a file on output 4. The video events are a base code plus the output index, and kVideoStarted is 0x100, so the notification carries 0x104. Under the present rule this changes nothing, because the main output is still closed, and the screen saver comes on after its usual delay. With the new class, 0x104 sets bit 4 of open_, Update finds open_.any() true and reads the option, and the inhibitor is asked to hold. When the file closes, the event is 0x204, bit 4 is cleared, and the inhibition goes back unless output 5 is still open.

The obvious alternative is to widen TScreenSaverLink itself, so that its handler accepts more outputs. I decide against that for two reasons. Its documented contract is about output 0 and slot 0, and a test constructs it directly with its own sources, so its behaviour should not move. Its picture condition also asks slot 0, which says nothing about a file: a file opened while slot 0 is empty would still be rejected. The media rule is simply different, because it has an output state and an option but no channel.

So I write a small separate class, TMediaSaverLink, in the anonymous namespace, and LinkScreenSaver creates it beside the existing link. It has its own TScreenSaverInhibitor, and that is what makes the two rules combine correctly. Each inhibitor obtains its own cookie from the session service, so the desktop sees two independent requests. If a channel and a file are both open and the file closes, only the media request is returned and the one for the channel stays. With one shared inhibitor, the two rules would call SetInhibited with contradictory values, and the last caller would win.

Two media outputs can be open at once, so a single flag is not enough: closing output 5 would clear the state while output 4 still plays. A bitset indexed by output number avoids this, and any() gives the combined answer. Setting a bit that is already set, or clearing one that is already clear, is harmless, so a repeated event does not disturb the state. Output 5 has no playback of its own at the moment and probably never reports a start, but accepting its events costs nothing.

Notifications can arrive on any thread, so the handler follows the rule that the opening comment describes: it works out the output and the direction on the calling thread, and the lambda given to invokeMethod touches open_ on the object's own thread. The destructor removes the subscription in its body, before any member is destroyed. The hub promises that a removed handler is no longer running on another thread once the removal has returned, so no late event meets a dead bitset. The inhibitor is a plain member, and destroying it gives the inhibition back.

The option changes without any event, so the new class needs a timer as well, and I reuse TScreenSaverLink::kOptionRefresh so that both rules react equally fast. LinkScreenSaver now keeps the option reader in a local called wanted and passes it to both objects, so the two cannot drift apart on which setting they read. Both objects are children of the main window, and I adjust the ownership comment to say so. The opening comment also needs rewriting, because "only while three things hold together" is no longer true for the program as a whole.

One limit is deliberate: an open media output counts even when the file has sound only. The media type notification carries a kind, but the hub's comments do not say what its values mean, and I do not want to build on a guess.

A test has to go through LinkScreenSaver and a private session bus with a stand-in for the screen saver service, since the class is local to this file. It should pin that 0x104 leads to one Inhibit call and 0x204 to the matching UnInhibit, and that 0x204 while output 5 is open releases nothing. It should also check that switching the option off during playback releases the hold within a refresh, and that closing a file leaves the inhibition of a live channel in place.

@@ -1,9 +1,11 @@
 /*
- * Holds off the screen saver only while three things hold together: the main video output is open,
- * slot 0 is playing pictures, and the NoScreenSaver option is set. Two global notifications update
- * the first two, and a timer calls Update to read the option again. Notification handlers hop to
- * this object's thread with invokeMethod before they touch that state. LinkScreenSaver makes the
- * link a Qt child of the main window, which owns and destroys it.
+ * Holds off the screen saver while the NoScreenSaver option is set and a picture is being watched.
+ * TScreenSaverLink covers live channels: the main video output is open and slot 0 is playing
+ * pictures. TMediaSaverLink covers media files: one of the media outputs is open. Global
+ * notifications update these states, and a timer calls Update to read the option again.
+ * Notification handlers hop to their object's thread with invokeMethod before they touch that
+ * state. LinkScreenSaver makes both links Qt children of the main window, which owns and destroys
+ * them.
  */
 #include "app/screen_saver_link.h"
 
@@ -13,6 +15,9 @@
 #include "frame/qt/screen_saver_inhibitor.h"
 #include "frame/startup_sequence.h"
 #include "video/video_outputs.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace qev::app {
 
@@ -25,6 +30,48 @@
     frame::MethodHandler<TScreenSaverLink, &TScreenSaverLink::VideoOutput>;
 constexpr auto SwitchHandler =
     frame::MethodHandler<TScreenSaverLink, &TScreenSaverLink::SwitchProgress>;
+
+// The outputs that play media files; no AV slot stands behind them.
+constexpr int kMediaOutputs[] = {4, 5};
+
+// Holds off the screen saver while a media output is open and the option is set. The inhibition
+// is its own, so closing a media file does not give back the one a live channel needs.
+class TMediaSaverLink final : public QObject {
+public:
+  TMediaSaverLink(QObject *parent, std::function<bool()> wanted)
+      : QObject(parent), wanted_(std::move(wanted)), inhibitor_(frame::kApplicationTitle) {
+    connect(&refresh_, &QTimer::timeout, this, [this] { Update(); });
+    refresh_.start(TScreenSaverLink::kOptionRefresh);
+    frame::AddGlobalNotification(
+        frame::kNotifyVideoOutput,
+        frame::MethodHandler<TMediaSaverLink, &TMediaSaverLink::VideoOutput>, this);
+  }
+  ~TMediaSaverLink() override {
+    frame::RemoveGlobalNotification(
+        frame::kNotifyVideoOutput,
+        frame::MethodHandler<TMediaSaverLink, &TMediaSaverLink::VideoOutput>, this);
+  }
+
+  void VideoOutput(std::intptr_t event, std::intptr_t) {
+    for (const int output : kMediaOutputs) {
+      const bool started = event == video::kVideoStarted + output;
+      if (!started && event != video::kVideoClosing + output)
+        continue;
+      QMetaObject::invokeMethod(this, [this, output, started] {
+        open_.set(static_cast<std::size_t>(output), started);
+        Update();
+      });
+    }
+  }
+
+private:
+  void Update() { inhibitor_.SetInhibited(open_.any() && wanted_()); }
+
+  std::function<bool()> wanted_;
+  frame::TScreenSaverInhibitor inhibitor_;
+  std::bitset<video::kVideoCount> open_; // by output index
+  QTimer refresh_;
+};
 } // namespace
 
 TScreenSaverLink::TScreenSaverLink(QObject *parent, Sources sources, QDBusConnection bus)
@@ -72,8 +119,9 @@
 }
 
 void LinkScreenSaver(QObject &mainWindow) {
-  // Not leaked: mainWindow becomes the Qt parent and deletes it.
-  new TScreenSaverLink(&mainWindow, {[] { return frame::Options().General.NoScreenSaver; },
+  const auto wanted = [] { return frame::Options().General.NoScreenSaver; };
+  // Not leaked: mainWindow becomes the Qt parent of both links and deletes them.
+  new TScreenSaverLink(&mainWindow, {wanted,
                                      [] {
                                        const auto &slot = device::TuningEngine().Slot(0);
                                        const std::uint16_t pid = slot.CurrentChannel.VidPid;
@@ -81,6 +129,7 @@
                                        // or above count as no pictures.
                                        return slot.Playing() && pid != 0 && pid < 0x1FFF;
                                      }});
+  new TMediaSaverLink(&mainWindow, wanted);
 }
 
 } // namespace qev::app
